When a check on the Save All report texts fails, the output is often too thin to act on. A missing phrase is reported only as false instead of true. A wrong ending can stop the test with an exception, or give just two sizes. A wrong column in an error line has to be found by eye. A failing check should say what was expected and show the text or the point where it differs, with tabs and line ends readable. Result cases should be identified by their byte in hex. The checks must stay as strict as they are.

The value of these tests lies in wording, spacing and line ends, so a failure is only useful if it shows those things. Today the helper `Has` returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(Has(t, "..."))` fails, googletest can print only the expression and the fact that it was false. The text that was searched is lost, so whoever reads the output must rerun the test under a debugger or add a print.

The negative checks have the same problem. `EXPECT_FALSE(Has(t, "Inherit"))` and `EXPECT_FALSE(Has(t, "Real Bad"))` would report true instead of false, without saying where the unwanted phrase turned up. So the answer has to carry an explanation in both directions, for a phrase that is absent and for one that is present.

The check on the end of the die log head is worse, because it can fail without comparing anything. It calls `t.substr(t.size() - 57)`. Suppose the head contained just "Factory Bad Blocks: 4\r\n", which is 23 characters. Then `t.size() - 57` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test body ends with a message about string positions. Nothing in it says that the closing rule is missing.

The check on the first line has a quieter fault. It takes `t.substr(0, t.find('\n') + 1)`. If the text has no newline, `find` returns `npos`, adding 1 gives 0, and the check compares an empty string with the expected line. With the text "Factory Bad Blocks: 4\r", the output would claim that the actual value is empty, although everything but the final newline is there. That sends the reader in the wrong direction.

In the test for a die without errors, the ending is guarded by `ASSERT_GE(body.size(), end.size())`, which avoids the exception. A body that is too short then gives two numbers and no text. Because it is an `ASSERT`, it also skips the later check on zero blocks per LUN, which does not depend on this ending at all.

googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `Has` returns that type, its existing calls stay exactly as written and gain the explanation. I prefer this to streaming `<< t` after each check, which would repeat the same tail many times and would be forgotten in the next check someone writes. gmock's `HasSubstr` and `StartsWith` matchers would also do the job, but the file includes only gtest, and I do not want to make the test build depend on gmock for the sake of messages.

The explanation has to make whitespace visible, so I print the text through `testing::PrintToString`, which quotes a string and escapes tabs, carriage returns and newlines. A whole log head on one escaped line would be hard to read, so a small `Listing` function splits the text after each newline and numbers the rows. An empty text gets its own "(empty)" row, so that it is not mistaken for a lost message. A last line without a newline still gets a row, because the split then runs to the end of the text.

For exact comparisons I want the place of the first difference. `SameText` walks both strings until they differ or one of them ends, and then shows the rest of each from that offset. The error lines need this most, since they are long and padded. Suppose the first form had one space before `0101` where two are expected. `EXPECT_EQ` shows both complete strings and leaves the search to the reader. `SameText` reports offset 30, with the actual rest beginning at `0101` and the expected rest beginning with one more space. Nothing is lost by leaving out the common beginning, because the failed expression still spells out the expected literal.

`StartsWith` and `EndsWith` build on `SameText` and append the listing of the whole text when they fail. `EndsWith` takes the tail from `text.size() - end.size()` only when the text is longer than the ending, and from 0 otherwise, so the subtraction can no longer wrap. For the 23-character head above, it compares the full text with the 55 dashes and the line end, finds the first difference at offset 0, and shows both. For the head without a newline, `StartsWith` reports offset 22, where the actual rest is empty and the expected rest is the newline.

The strictness must not change. The expected first line has a single newline, at its end, so a text begins with it exactly when its first line equals it. A text shorter than the required ending fails in `EndsWith`, because strings of different length never compare equal. That covers what the size assertion did, so `EndsWith` can stand alone there, and the check on zero blocks per LUN then runs even if the ending is wrong.

The loop over result bytes deserves the same care. `SCOPED_TRACE(int{c.result})` labels a case in decimal, so the byte 0x21 appears as 33 and 0xC2 as 194. These are bit fields, and hex lets the reader see which bits are set. A small `HexByte` gives two uppercase digits, and the label says "result byte 0x21". The pass or fail word and the verdict lines go through `StartsWith`, so a mismatch shows the whole line or body rather than only the piece cut from it. When a case expects no verdict lines, the expected string is empty and the comparison passes for any body, just as it does today.

There is a small cost. `Has` now builds its message on success as well, because `EXPECT_FALSE` needs it, so each passing check also formats a listing. These texts are short reports and there are few checks, so I accept that rather than add a second helper for absent phrases. The other helpers put their messages together only on a mismatch.

All of this stays inside the test's unnamed namespace and touches no report function. I see no need for separate tests of the helpers: the existing checks exercise their passing paths, and the message paths are short enough to read. What has to hold is that each expected literal stays character for character the same, since the padding in those strings is what the tests pin down. Only the form in which a mismatch is explained should differ.

@@ -31,7 +31,60 @@
   for (int i = 0; i < 4; ++i) p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A text as a failure message shows it: one numbered row for each line, with tabs and line ends
+// escaped so that a spacing fault can be seen.
+std::string Listing(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    rows += "  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return rows;
+}
+
+// Explains both answers, because EXPECT_FALSE prints the message of a part that was found.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text:\n" << Listing(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of the text:\n"
+                                     << Listing(text);
+}
+
+// Equality that names the first differing offset and shows both texts from there on.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual from there:   " << testing::PrintToString(text.substr(at))
+                                     << "\n  expected from there: " << testing::PrintToString(expected.substr(at))
+                                     << "\n";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  testing::AssertionResult same = SameText(text.substr(0, start.size()), start);
+  if (!same) same << "at the start of the text:\n" << Listing(text);
+  return same;
+}
+
+// A text shorter than `end` is compared whole, so it fails with a message and not an exception.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  testing::AssertionResult same = SameText(text.substr(from), end);
+  if (!same) same << "counted from offset " << from << " of the text:\n" << Listing(text);
+  return same;
+}
+
+std::string HexByte(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
 
 TEST(SaveAllTexts, DieLogHeadKeepsItsOwnWords) {
   auto p = WholePage();
@@ -44,7 +97,7 @@
   PutU32(p, 1609, 30), PutU16(p, 1650, 10);
   p[164] = 3;
   const std::string t = results::SaveAllDieLogHead(p, 4, 2).text;
-  EXPECT_EQ(t.substr(0, t.find('\n') + 1), "Factory Bad Blocks: 4\r\n");
+  EXPECT_TRUE(StartsWith(t, "Factory Bad Blocks: 4\r\n"));
   EXPECT_TRUE(Has(t, "\r\nSorting FIRMWARE VERVION : SRT2001\r\n"));
   EXPECT_TRUE(Has(t, "Sfr-123 = 258(0x102)\r\n"));
   EXPECT_TRUE(Has(t, "MaxSfrSucIndex = 3\r\n"));
@@ -53,7 +106,7 @@
   EXPECT_FALSE(Has(t, "Inherit"));
   EXPECT_FALSE(Has(t, "Real Bad"));
   // 55 dashes and the two line-end characters make up the 57 characters compared.
-  EXPECT_EQ(t.substr(t.size() - 57), std::string(55, '-') + "\r\n");
+  EXPECT_TRUE(EndsWith(t, std::string(55, '-') + "\r\n"));
 }
 
 TEST(SaveAllTexts, ResultBitsInBothOrders) {
@@ -76,15 +129,15 @@
   const SaveAllDieIds ids{1, 2, 1};
   tables::RdtDieInfo tag;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.result});
+    SCOPED_TRACE("result byte " + HexByte(c.result));
     EXPECT_EQ(results::SaveAllErrorCodeText(c.result), c.code);
     const std::string line = results::SaveAllTotalResultLine(ids, 3, 7, {}, c.result);
-    EXPECT_EQ(line.substr(0, 4), c.result ? "Fail" : "Pass");
+    EXPECT_TRUE(StartsWith(line, c.result ? "Fail" : "Pass"));
     EXPECT_TRUE(Has(line, std::string(c.code) + "\t\r\n"));
     std::string expected;
     for (const auto& l : c.verdictLines) expected += l;
     const std::string body = results::SaveAllDieLogBody(c.result, ids, tag, 64);
-    EXPECT_EQ(body.substr(0, expected.size()), expected);
+    EXPECT_TRUE(StartsWith(body, expected));
   }
 }
 
@@ -100,8 +153,7 @@
   const std::string end =
       "================RDT Bad==================\r\nBank( L/ P), Channel, LUN, BlockUnit, Plane, Error type, Page, \t  "
       "time, Action, ECC Information,  ErrLoop, ReadLoop , thermal\r\n";
-  ASSERT_GE(body.size(), end.size());
-  EXPECT_EQ(body.substr(body.size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(body, end));
   // No blocks per LUN: no division by zero.
   EXPECT_TRUE(Has(results::SaveAllDieLogBody(0, {}, tag, 0), "Bad Blocks:0016(0.0%)"));
 }
@@ -110,14 +162,16 @@
   tables::RdtErrorRecord r;
   r.chipBank = 3, r.channel = 1, r.planeMask = 0x5, r.errorType = 0, r.page = 0x1AB, r.unit = 0x0123;
   r.maxEcc = 77, r.action = 6, r.loop = 9, r.readLoop = 2, r.thermal = 41, r.slc = true, r.time = 1440000;
-  EXPECT_EQ(results::SaveAllErrorLine(r, 2, false),
-            "\t3(1),\t\t    1,   1,\t  0x0123,  0101,\t        0,  1AB,\t 01:00:00,      6,      77 ,       9(SLC),    "
-            "2,   41\r\n");
+  EXPECT_TRUE(SameText(
+      results::SaveAllErrorLine(r, 2, false),
+      "\t3(1),\t\t    1,   1,\t  0x0123,  0101,\t        0,  1AB,\t 01:00:00,      6,      77 ,       9(SLC),    "
+      "2,   41\r\n"));
   // The record still holds 77 as its highest ECC count, but this line shows 0 in that column.
   r.errorType = 2, r.slc = false;
-  EXPECT_EQ(results::SaveAllErrorLine(r, 2, true),
-            "\t 3(1),\t\t     1,   1,    0x0123,  0101,          2,  1AB,   01:00:00,      6,       0 ,   9(TLC),    "
-            "2,   41\r\n");
+  EXPECT_TRUE(SameText(
+      results::SaveAllErrorLine(r, 2, true),
+      "\t 3(1),\t\t     1,   1,    0x0123,  0101,          2,  1AB,   01:00:00,      6,       0 ,   9(TLC),    "
+      "2,   41\r\n"));
 }
 
 TEST(SaveAllTexts, AllBBRecordsAndListLines) {
